When waitForLog or waitForReports runs out of time, the test learns only that the wait returned false. It does not show whether nothing arrived, too little arrived or the text differed slightly. On a timeout, both should print to standard error how many matches were reached, how many were wanted, and the latest log lines or reports. Their return values should stay as they are.

Both waits hand a condition to waitUntil with a limit of 10 seconds and return its bool unchanged. The tests wrap them in EXPECT_TRUE or ASSERT_TRUE, so a timeout reaches the reader as a false value after a long pause. The evidence exists at that moment, because home.systemLog() holds the captured lines and reports holds what the monitor delivered, but neither is printed. The log case is the more awkward one: logCount counts entries equal to the whole line, so a message that differs by one character counts as absent.

I want the description inside these two functions, so that every existing call gains it without a change at the call site. Printing from waitUntil would be the wrong level, since it receives only an opaque condition, a limit and a clock, and does not know what was being collected. I also considered ADD_FAILURE, but that would make the wait itself fail the test, and a caller that deliberately accepts a false result would then break. Standard error leaves the verdict with the caller's own check. A small file-local function, describeTimeout, can do the printing for both, which needs only the iostream header and no new declaration elsewhere.

Take a test that waits for one "adapter ended" while the log holds only "adapter ended, status 3". Today waitForLog returns false after the limit and prints nothing. With the change it still returns false, but standard error first says "Timed out with 0 of 1 log line "adapter ended"; the latest seen:" and then shows "adapter ended, status 3", so the mismatch is obvious. Similarly, waitForReports(2) with a single paused track titled A by B prints "Timed out with 1 of 2 reports; the latest seen:" followed by "paused: A / B". A report with no track appears as "nothing plays", since an empty optional is a legitimate report and must not be dereferenced.

The output needs bounds. A monitor that keeps relaunching its adapter can probably fill the log with many lines, and some monitor tests feed deliberately huge titles. I therefore print at most the 30 newest entries, say how many earlier ones are left out, and cut each entry to 200 characters. With 45 entries, the first 15 become a count. A huge title can push the artist past the cut, which I accept because the title alone identifies the report. The wanted log line itself is printed in full, because it is what the reader compares against. When nothing has arrived at all, "(none)" says so explicitly instead of leaving an empty list.

The successful path returns before any of this, so a passing wait prints nothing new. A test of this behaviour should capture standard error around a wait that cannot succeed, then check the false result, both counts and a near-miss line. It should also check that a satisfied wait stays silent. Such a test costs the full 10 seconds per timeout, so one case for each function is enough.

@@ -19,6 +19,25 @@
 #include <QTimer>
 
 #include <chrono>
+#include <iostream>
+
+namespace {
+
+// Tells what a wait that ran out of time did see. It goes to standard error and fails nothing
+// itself: the caller's check decides that.
+void describeTimeout(const QString& wanted, int count, int seen, const QStringList& lines) {
+    std::cerr << "Timed out with " << seen << " of " << count << ' ' << wanted.toStdString()
+              << "; the latest seen:\n";
+    if (lines.isEmpty()) std::cerr << "  (none)\n";
+    // At most 30 entries, each cut to 200 characters: some tests use huge titles.
+    const qsizetype first = qMax(qsizetype(0), lines.size() - 30);
+    if (first > 0) std::cerr << "  (" << first << " earlier left out)\n";
+    const QStringList latest = lines.mid(first);
+    for (const QString& line : latest)
+        std::cerr << "  " << line.left(200).toStdString() << '\n';
+}
+
+} // namespace
 
 ScopedEnv::~ScopedEnv() {
     for (auto it = saved_.begin(); it != saved_.end(); ++it) {
@@ -174,9 +193,22 @@
 }
 
 bool MonitorTest::waitForLog(const QString& line, int count) {
-    return waitUntil([&] { return logCount(line) >= count; }, 10, clock.get());
+    if (waitUntil([&] { return logCount(line) >= count; }, 10, clock.get())) return true;
+    describeTimeout(QStringLiteral("log line \"") + line + u'"', count, logCount(line),
+                    home.systemLog());
+    return false;
 }
 
 bool MonitorTest::waitForReports(int count) {
-    return waitUntil([&] { return reports.size() >= count; }, 10, clock.get());
-}
+    if (waitUntil([&] { return reports.size() >= count; }, 10, clock.get())) return true;
+    QStringList lines;
+    for (const std::optional<TrackInfo>& track : std::as_const(reports)) {
+        if (track)
+            lines.append((track->playing ? QStringLiteral("playing: ") : QStringLiteral("paused: ")) +
+                         track->title + QStringLiteral(" / ") + track->artist);
+        else
+            lines.append(QStringLiteral("nothing plays"));
+    }
+    describeTimeout(QStringLiteral("reports"), count, int(reports.size()), lines);
+    return false;
+}
